When a regular file too big for one read buffer is digested, the system is never told that it will be read from front to back. Let it know, so a cold disk can read further ahead during hashing. Smaller files should cost no extra system call, and digests and cold reporting must stay the same.

digest_run_start sets up the hash states, hands the descriptor to r->fd and returns 1, so the reading begins without the kernel knowing how the file will be used. It has to work with its default read-ahead window. The thread that reads is also the thread that hashes, so on a cold disk a small window probably lets the device go idle while a buffer is being hashed, and the next read then waits. We know from the start that the whole file is read in order, so that is the moment to say so.

I choose posix_fadvise with POSIX_FADV_SEQUENTIAL, given once per run. The alternative is POSIX_FADV_WILLNEED for the next buffer after each read, but that costs a system call per buffer even when the file is already cached. Issued before the first read, it would also start loading the file, and the first read is the one that decides whether *cold is set. The sequential hint starts no I/O, so that answer stays honest.

The hint only pays when there is more than one buffer to read, so it depends on the file's length. r->size may be -1 when the caller does not know the size, and in that case st->st_size from the walk is good enough for a hint. With DIGEST_RUN_LEN at 262144, a file of 1048576 bytes gets no hint today and gets one call afterwards. With size -1 and an st_size of 300000 the hint is given too. A file of 100 bytes, or of exactly 262144, gets no call, before or after.

posix_fadvise returns its error number instead of setting errno, and a refusal costs only speed, so I ignore the result. It needs <fcntl.h>. The digests cannot change, because the hint does not alter what read returns. A useful test compares the digest of a file spanning several buffers with a known one, both with its size given and with -1; the speed itself is not something a unit test can pin down.

@@ -1,6 +1,7 @@
 // digest.cc: the checksums of a snapshot's objects.
 #include "kavbuild/digest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,19 @@
   return 0;
 }
 
+// Tells the system that r is read from front to back, so that it reads
+// further ahead on the disk while this thread hashes. The hint starts no
+// read of its own: the first read still finds out whether the file was in
+// the page cache. A file that fits one buffer is spared the system call,
+// and a host that refuses the hint only reads as it would without it.
+void
+run_advise(const digest_run *r, const port_stat *st)
+{
+  off_t size = r->size >= 0 ? r->size : st->st_size;
+  if (size > off_t(DIGEST_RUN_LEN))
+    (void)posix_fadvise(r->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // Reads the next buffer of r once all it read before is hashed. A regular
 // file's read comes short only at the end of the file as it then stands:
 // when it has also brought the bytes up to size, the read that would
@@ -229,6 +243,7 @@
   if (out->sha256 != nullptr)
     sha256_lane_init(&r->sha256);
   r->fd = g.release();
+  run_advise(r, st);
   return 1;
 }
 
